The tests for kept text do not cover a stored record's handle whose kept text has been set but not yet stored. Please pin down that such a handle gives the text set on it, or nothing if it was cleared. The stored record must keep its old text until an update, and releasing the handle without one must change nothing. An editing client relies on this to show or discard unsaved changes.

`ORVA_Care_GetKept` has two sources. It gives the text that was set on the handle, or else the text kept with the stored record that the handle is a copy of. The reading helper here, `kept(int id)`, fetches a handle of its own through `ORVA_PBSrv_GetAddrRecord`, so it shows what the store holds. It cannot show what another, still open handle holds after `ORVA_Care_SetKept`. The checks next to the place where the new case belongs go through `updateKept`, which hands back the result of an update, so they say nothing about the time between setting and storing.

That gap matters because two plausible mistakes would go unnoticed. A library that wrote to the store as soon as the text was set would still satisfy a check made after the update. So would one whose `ORVA_Care_GetKept` went on giving the stored text until then. A client that edits a contact needs the correct behaviour in both respects: it shows the changed text from its handle, and it drops the handle if the user cancels.

The new test needs a handle that stays open across several calls. I add a small helper, `stored`, which fetches the record and leaves the release to its caller. Having `kept` return the handle as well would mix two jobs, and its tolerance of a missing record is wrong here: without a valid handle the rest of the test has no meaning. `stored` therefore uses `REQUIRE`, which leaves the test. The text is read through `keptOf`, which takes any record handle.

For example, Anna is stored with `lines`, and a handle to her record first gives `lines`. After "ORG:Acme\r\n" is set on it, `keptOf(record)` must give "ORG:Acme\r\n" while `kept(anna)` still gives `lines`. Only after `ORVA_PBSrv_UpdateAddrRec` does `kept(anna)` give "ORG:Acme\r\n". Today no check compares these two readings before the update; the new test compares them there and reads the store again after it. Using the same fetched handle for the update also follows the path an editor takes, rather than building a new record for it.

The edge case worth its own step is empty text. A null pointer with length 0 is a valid way to keep nothing, and it has to be told apart from a handle on which nothing was set. If the library decided by whether the set text is empty, the handle would fall back to the stored "ORG:Acme\r\n" instead of giving "". The test therefore clears the text on a second handle, expects "" from it, and releases it without an update. `kept(anna)` must then still give "ORG:Acme\r\n", which pins down that a discarded change leaves the store alone. These expectations follow from the documented contract of the two calls, so the library itself should need no change.

@@ -56,6 +56,14 @@
     return kept;
 }
 
+// A handle to a copy of a stored record; the caller releases it.
+void* stored(int id)
+{
+    void* record = nullptr;
+    REQUIRE(ORVA_PBSrv_GetAddrRecord(id, local, &record) == ORVA_OK);
+    return record;
+}
+
 std::string kept(int id)
 {
     void* record = nullptr;
@@ -117,6 +125,29 @@
     CHECK_EQ(updateKept(anna, u"Anne", ""), ORVA_OK);
     CHECK_EQ(kept(anna), "");
     CHECK_EQ(updateKept(anna + 1, u"none", lines), ORVA_E_NOT_FOUND);
+}
+
+TEST(whatIsSetStaysWithItsHandleUntilItIsStored)
+{
+    useFreshFolder();
+    const std::string other = "ORG:Acme\r\n";
+    const int anna = addKept(u"Anna", lines);
+    void* record = stored(anna);
+    CHECK_EQ(keptOf(record), lines);
+    // The handle gives the new text at once; the store has the old one until the update.
+    CHECK_EQ(ORVA_Care_SetKept(record, other.data(), static_cast<int>(other.size())), ORVA_OK);
+    CHECK_EQ(keptOf(record), other);
+    CHECK_EQ(kept(anna), lines);
+    CHECK_EQ(ORVA_PBSrv_UpdateAddrRec(record, anna), ORVA_OK);
+    ORVA_PBSrv_AddrRecord_Release(record);
+    CHECK_EQ(kept(anna), other);
+    // Empty text that was set counts as set, so the handle does not fall back to the stored text.
+    // Released without an update, it leaves the store as it was.
+    record = stored(anna);
+    CHECK_EQ(ORVA_Care_SetKept(record, nullptr, 0), ORVA_OK);
+    CHECK_EQ(keptOf(record), "");
+    ORVA_PBSrv_AddrRecord_Release(record);
+    CHECK_EQ(kept(anna), other);
 }
 
 TEST(theBinTakesWhatIsKeptAlongAndBringsItBack)
